A report description over the 500 limit can be cut in the middle of a UTF-8 character, so an invalid byte sequence ends the text that goes into the report. When such a description is shortened, it should end on a whole character. Descriptions in other encodings should generally stay as they are cut today.

When `truncated` is set, `readDescriptionsFile` gives a G warning and then copies `line` into the pool unchanged. The limit is called 500 characters in the message, but `line` is a `std::string` and so the cut falls after a number of bytes. In UTF-8 an accented letter takes two bytes and most Asian characters take three, so the cut can leave the first part of a character at the end. Those stray bytes are then stored in `read.text` and probably reach the output, where a UTF-8 page would contain an invalid sequence.

Take a description of 499 ASCII letters followed by "é" (bytes C3 A9) and more text. At present the stored text is the 499 letters plus a lone C3. With the new code it is the 499 letters alone. With 498 letters before the "é", the cut falls right after A9, and both versions keep all 500 bytes.

The descriptions reader receives a file name and an output object but no character set, so I have to judge from the bytes. Looking only at the last few bytes would be shorter, but in a two-byte encoding such as EUC-JP it could mistake half of a good pair for a UTF-8 lead byte and cause the very damage I want to avoid. I therefore walk the text from its start and shorten it only if everything before the split character has the form of UTF-8. A stray continuation byte, a lead byte of F8 or above, or a missing continuation byte means the text keeps its full length. One ambiguity remains: an ISO-8859-1 text whose first non-ASCII byte is an accented letter below F8 and its very last kept byte loses that letter, which I accept in a text that is being shortened anyway.

At most three bytes go, so a cut description cannot become empty, and it still takes its report's place in the count. The warning keeps its wording, and lines within the limit never reach the new step. A test should pin down a two-byte and a three-byte character split by the limit, a character that ends exactly at the limit, a long ASCII line that still gives 500 bytes, and a long ISO-8859-1 line with an early accented letter that also keeps 500.

@@ -100,6 +100,23 @@
   return any;
 }
 
+// The length of text without a UTF-8 character that a cut has split at its end. Text that does
+// not have the form of UTF-8 keeps its full length.
+size_t wholeCharacterLength(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0x80 && (lead < 0xC0 || lead >= 0xF8)) break;  // never starts a character
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = start + 1; i < start + length; ++i) {
+      if (i == text.size()) return start;
+      if ((text[i] & 0xC0) != 0x80) return text.size();
+    }
+    start += length;
+  }
+  return text.size();
+}
+
 // A standard input name counts as not given here, so it is never turned into a path in the
 // language directory.
 bool isGivenName(const char* name) { return name && !isStdinName(name); }
@@ -403,8 +420,11 @@
     }
     // Unlike a long domains line, the shortened text is kept. The message spells out the limit, so
     // it has to change together with DESCRIPTION_MAX_LENGTH.
-    if (truncated)
+    if (truncated) {
       warn('G', 1, "Long line in report descriptions file: truncating it at 500 characters");
+      // The limit counts bytes, so the cut may fall inside a UTF-8 character.
+      line.resize(wholeCharacterLength(line));
+    }
     read.text[count++] = poolCopy(&gGeneralPool, line);
   }
   closePlainFile(file, name, kDescriptionsKind);
